piaoju-admin's backup and restore print nothing about how far they have got while they work. On a large database or a slow server, someone at a terminal cannot tell a long copy from one that has stalled. Let both commands accept `--progress` after their two words, for the database file and the server alike. Progress then goes to stderr as it happens, without flooding it, and on a server it names the current step. The result stays on stdout. Commands given without the option behave as they do today, and the usage texts mention it.

Both commands do their work in one long call each. In `backup` that is `maintenance::backupServer` or `maintenance::backupDatabase`, and in `restore` it is `maintenance::restoreServer` or `maintenance::restoreDatabase`. The first text either command writes to `out` comes after that call has returned. Until then a person at a terminal has no sign of whether the copy is moving, and a scheduled job that captures stderr cannot show how far a slow run got.

The maintenance functions can already report this. Each of the four takes a progress callback that defaults to an empty function: `ServerProgress` receives a step, the amount done and the total, while `CopyProgress` receives only the last two. The calls here stop short of that argument, so the information is dropped at this point. The need is therefore local to the command, and nothing in the maintenance code has to change.

I want this as an option and not as a new default. A scheduled backup may well treat anything on stderr as a sign of trouble, so a command with only its two words must stay as quiet as it is now. The progress goes to `err` and not to `out`, because `out` carries the result text, including the backup file's name, and a script may read it. I start each progress line with "进度：" so that it cannot be mistaken for a failure message.

The option counts only as a third word. If I accepted it anywhere, `backup shop --progress` would change meaning: today the second word is the destination, resolved through `QFileInfo(args[1]).absoluteFilePath()`, so it names a folder called `--progress`. That is an odd name, but it is valid. `wantsProgress` therefore requires exactly three words with the option last, and `operands` then hands the first two to `onStore`. In every other case `operands` returns `args` as it came, so a wrong number of words still reaches the check that is there now. The lambdas keep using `args[0]` and `args[1]`, and these are the same words with or without the option.

The server callback is called several times a second while a tool runs, whether or not the work has advanced. Printing every call would flood the terminal or a log. I build the whole line first, with the percentage rounded down to a tenth of the total, and write it only when it differs from the previous line. Comparing the finished text covers a change of step and a change of percentage in one test. It also means that a second pass that starts again from zero is shown as a second pass, which may happen in a file restore if it copies more than once.

Take `backup shop /mnt/usb --progress` on a file database. Under the present code these are three words where the usage text names two, so the command most likely ends with `kUsageStatus` and makes no backup. With the option, a callback with `done` 1234 and `total` 5000 gives 1234 * 10 / 5000 = 2, so the line reads "进度：复制数据 20%". A call with 1400 gives 2 again and writes nothing, and a call with 1500 gives 3 and writes "进度：复制数据 30%". For a server in its `Count` step with 3 of 8 tables done, the line is "进度：核对行数 30%".

A total of zero needs care, since an empty database could have no rows to dump. The percentage is computed only when `total > 0`; otherwise the line carries the step's name alone, and there is no division by zero. I also flush `err` after each line. A `QTextStream` buffers its output, and progress that appears only once the work is over would defeat the purpose.

The callback's return value matters as well, because answering false cancels the work. `ProgressLines` always returns true, so asking for progress can never stop a backup or a restore. When the option is absent it returns true without writing anything, which has the same effect as the empty function passed by default today. One small class with two call operators fits both callback types, so the wording and the rule about repeated lines live in one place. Two separate lambdas would have needed the same bookkeeping twice.

The usage texts in `kBackupCommand` and `kRestoreCommand` have to show the option, or nobody will find it, and the comment at the top of the file should describe it. The dispatcher shows the usage in Chinese, so I still have to check that it copes with the bracketed word and that it passes a word starting with dashes through to the command.

A test should run each command with and without `--progress` on a small file database. It should check that the result on `out` has the same form in both cases, that `err` stays empty without the option, and that with it `err` holds progress lines with no two consecutive lines equal. It should also pin that a third word other than `--progress` still gives `kUsageStatus`, and that `--progress` as the second word is still taken as a folder.

@@ -1,6 +1,7 @@
 // backup PROGRAM_FOLDER DEST_FOLDER and restore PROGRAM_FOLDER BACKUP_FILE: the program's own
 // backup and restore, for a scheduled backup or a restore without the window. Exit status 0
-// only for a verified backup or a completed restore.
+// only for a verified backup or a completed restore. --progress after the two words tells on
+// stderr how far the work has got.
 
 #include "command.h"
 
@@ -95,39 +96,100 @@
     return onProgram(args, err, onItsFile);
 }
 
+// Only a third word is the option: of two words, the second is a folder or file of any name.
+bool wantsProgress(const QStringList& args) {
+    return args.size() == 3 && args[2] == QStringLiteral("--progress");
+}
+
+// The words the command works on: `args` without the option.
+QStringList operands(const QStringList& args) {
+    return wantsProgress(args) ? QStringList{args[0], args[1]} : args;
+}
+
+QString stepText(maintenance::ServerStep step) {
+    switch (step) {
+    case maintenance::ServerStep::Dump:
+        return QStringLiteral("导出数据");
+    case maintenance::ServerStep::Restore:
+        return QStringLiteral("读入备份");
+    case maintenance::ServerStep::Count:
+        return QStringLiteral("核对行数");
+    case maintenance::ServerStep::Replace:
+        return QStringLiteral("换上新数据");
+    }
+    return {};
+}
+
+// The progress of a copy or of a server's tools, told on `err` when `args` ask for it: a line
+// for each step and each tenth of it, however often the work reports. Never cancels.
+class ProgressLines {
+public:
+    ProgressLines(const QStringList& args, QTextStream& err)
+        : wanted_(wantsProgress(args)), err_(err) {}
+    bool operator()(qint64 done, qint64 total) {
+        return tell(QStringLiteral("复制数据"), done, total);
+    }
+    bool operator()(maintenance::ServerStep step, qint64 done, qint64 total) {
+        return tell(stepText(step), done, total);
+    }
+
+private:
+    bool tell(const QString& step, qint64 done, qint64 total) {
+        QString line = QStringLiteral("进度：") + step;
+        if (total > 0)
+            line += QStringLiteral(" %1%").arg(done * 10 / total * 10);
+        if (wanted_ && line != last_) {
+            err_ << line << '\n';
+            err_.flush(); // seen as it happens, not when the work is over
+            last_ = line;
+        }
+        return true;
+    }
+
+    bool wanted_;
+    QTextStream& err_;
+    QString last_;
+};
+
 int backup(const QStringList& args, QTextStream& out, QTextStream& err) {
     return onStore(
-        args, err,
+        operands(args), err,
         [&](const platform::DatabaseSettings& server, Tdbhouse& house) {
             const maintenance::ServerBacked backed =
                 maintenance::backupServer(house, server, QFileInfo(args[1]).absoluteFilePath(),
-                                          QFileInfo(args[0]).absoluteFilePath());
+                                          QFileInfo(args[0]).absoluteFilePath(),
+                                          ProgressLines(args, err));
             out << maintenance::serverBackedText(backed) << '\n';
         },
         [&](const Program& program, Tdbhouse& house) {
             // A folder named on the command line is where the shell stands, not
             // in the program folder as a name typed into the dialog is.
             const maintenance::Backed backed = maintenance::backupDatabase(
-                house, program.key, QFileInfo(args[1]).absoluteFilePath(), program.folder);
+                house, program.key, QFileInfo(args[1]).absoluteFilePath(), program.folder,
+                ProgressLines(args, err));
             out << maintenance::backedText(backed) << '\n' << "备份文件：" << backed.file << '\n';
         });
 }
 
 int restore(const QStringList& args, QTextStream& out, QTextStream& err) {
     return onStore(
-        args, err,
+        operands(args), err,
         [&](const platform::DatabaseSettings& server, Tdbhouse& house) {
-            maintenance::restoreServer(house, server, QFileInfo(args[1]).absoluteFilePath());
+            maintenance::restoreServer(house, server, QFileInfo(args[1]).absoluteFilePath(),
+                                       ProgressLines(args, err));
             out << QStringLiteral("已用备份恢复数据库服务器上的数据。") << '\n';
         },
         [&](const Program& program, Tdbhouse& house) {
             const maintenance::Restored restored =
-                maintenance::restoreDatabase(house, program.database, args[1], program.key);
+                maintenance::restoreDatabase(house, program.database, args[1], program.key,
+                                             ProgressLines(args, err));
             out << maintenance::restoredText(restored) << '\n';
         });
 }
 
 } // namespace
 
-extern const AdminCommand kBackupCommand{"backup", "PROGRAM_FOLDER DEST_FOLDER", backup};
-extern const AdminCommand kRestoreCommand{"restore", "PROGRAM_FOLDER BACKUP_FILE", restore};
+extern const AdminCommand kBackupCommand{"backup", "PROGRAM_FOLDER DEST_FOLDER [--progress]",
+                                         backup};
+extern const AdminCommand kRestoreCommand{"restore", "PROGRAM_FOLDER BACKUP_FILE [--progress]",
+                                          restore};
